A saw that is switched off in the middle of a cut and later enabled again still believes it is cutting. It can then play the end sound for a cut that is long over, or miss the start sound of a new one. Enabling it should put it silently at rest.

OnEnable only looks up thisVehicle. The didStart and didEnd flags are members of the component, so they survive a disable, and the lifecycle allows OnEnable to run repeatedly. The one place here that brings the saw back to rest is Idle, which also plays endSound. A saw disabled during a cut therefore comes back with didStart true and didEnd false. The physics step probably reads these flags to decide which sounds to play, so the stale pair describes a cut that no longer exists.

Take that state, didStart true and didEnd false, at the moment of enabling. At present OnEnable leaves both flags alone, and the blade keeps whatever speed it had. With nothing under the blade, the next step probably reaches Idle and plays endSound out of nowhere. With a victim there, the start sound is probably skipped, because didStart already says it has played. With the new check, OnEnable stops startSound and damageSound, sets the blade to kIdleSpeed and leaves didStart false and didEnd true before any step runs. The next cut then counts as a new one.

Calling Idle from OnEnable would be shorter, but it would play the very end sound I want to avoid. I put the silent part into a file-local StopCutting and let Idle call it before playing endSound, so the two ways to rest cannot drift apart. Resetting in OnDisable is the other obvious choice, but the class does not declare that override, and a reset on enabling is enough for the saw to start afresh. A local function works because the handles and flags it needs are public members of CircleSaw.

On first enabling, didStart is false by default, so the check does nothing and the blade keeps its template speed. Idle still stops both sounds before it plays the end sound, and it leaves the same flags and blade speed. A test should disable the saw during a cut, enable it with nothing under the blade, and check that endSound stays quiet and the flags are at rest. A second case should enable it over a victim and expect the start sound.

@@ -25,11 +25,24 @@
 constexpr float kPushBack = -30;
 constexpr float kPushUp = 10;
 
+// Puts the saw at rest without a sound; the end sound is left to the caller.
+void StopCutting(CircleSaw& saw) {
+  if (engine::AudioSource* s = saw.startSound.Get()) s->Stop();
+  if (engine::AudioSource* s = saw.damageSound.Get()) s->Stop();
+  if (ConstantRotation* blade = saw.rotation.Get()) blade->speed = kIdleSpeed;
+  saw.didStart = false;
+  saw.didEnd = true;
+}
+
 }  // namespace
 
 // The saw must already sit under its tank when it is enabled; without a tank, CutStep does
 // nothing.
-void CircleSaw::OnEnable() { thisVehicle = GetComponentInParent<TankContainer>(); }
+void CircleSaw::OnEnable() {
+  thisVehicle = GetComponentInParent<TankContainer>();
+  // Still set when the saw was disabled during a cut; that cut is over, so it ends silently.
+  if (didStart) StopCutting(*this);
+}
 
 Vehicle* CircleSaw::FindVictim() {
   TankContainer* tank = thisVehicle.Get();
@@ -101,12 +114,8 @@
 }
 
 void CircleSaw::Idle() {
-  if (engine::AudioSource* s = startSound.Get()) s->Stop();
-  if (engine::AudioSource* s = damageSound.Get()) s->Stop();
+  StopCutting(*this);
   if (engine::AudioSource* s = endSound.Get()) s->Play();
-  if (ConstantRotation* blade = rotation.Get()) blade->speed = kIdleSpeed;
-  didStart = false;
-  didEnd = true;
 }
 
 void CircleSaw::Register() {
